The library JSON lets a reader follow some relations in one direction only. An album names its versions, but a version does not say which albums hold it. A version gives its stack id and its keywords, but no part of the document lists a stack's or a keyword's versions, so readers have to scan and regroup the whole version list. Please give each version an "albums" list of album ids, and give the document top-level "stacks" and "keywords" lists that name their versions by uuid, as albums do. Existing fields must keep their present values.

The document that `describe` returns has top-level entries for projects, albums, the selection and the versions. Projects, albums and the selection go from a container to its versions, by uuid. A version carries its project id, its stack id or null, and an array of keyword objects with a name and parents. For albums the link therefore runs only from album to version, and for stacks and keywords only from version to container.

This matters because the document serves tests and people. To see what a stack contains, a reader has to go through every version and collect those whose "stack" matches. To see which albums hold a photo, the reader has to search every album's "versions" array. The information is present, but the document makes the reader do a join that the code can do cheaply while it walks the catalog anyway.

I take a small library as an example. Versions A, B and C have ids 1, 2 and 3, and I assume the catalog returns them in that order. A and B share stack 7, A and C have the keyword "Beach" with parents "Places", and album 4 holds the ids 3 and 1. Today album 4 lists C and A, version A has "stack" 7 and a keyword object for "Beach", and no other entry ties A to B or to album 4.

With the change, "stacks" holds one object with id 7 and versions A, B. "keywords" holds one object with name "Beach", parents "Places" and versions A, C. A and C each get "albums" with the single id 4, and B gets an empty array. Album 4 still lists C and A in that order, because its list of ids still comes from the catalog and still goes through `idList`.

Stacks and keywords can be gathered inside the versions loop, where each version's uuid, stack id and keyword records are already at hand. `Catalog` has no call that lists all stacks or all keywords, so the alternative would be new queries there, and that is more than this need justifies. Gathering in the loop also means that a group can only name versions that the document itself describes.

Both cases need the same thing: groups in a stable order, each with an array of uuids. `QHash` alone does not give a stable iteration order, and output that shuffles between runs is poor material for tests and for people comparing two documents. I therefore want a small file-local class, `VersionGroups`, that keeps its keys in the order they first appear and the uuids in the order they are added. A `QMap` would also be stable, but it would sort by key, whereas the rest of the document follows the catalog's order.

For keywords I have to choose what identifies a group. `KeywordRecord` has an id, but the document writes only the name and parents, so two entries with equal name and parents would look identical to a reader. I use the pair of name and parents as the key. That keeps two keywords called "Beach" under different parents apart, and it does not rely on how the catalog hands out keyword ids.

Each keyword object in the new section should begin with the same two fields as the keyword objects on a version. If both places build the object by hand, they can drift apart. A short helper, `keywordJson`, builds it for both, so a reader can match a version's keyword to its group by comparing name and parents. The keyword objects on the versions themselves keep exactly those two fields.

Albums work the other way round, because the catalog gives versions per album and the version object needs albums per version. That has to be turned round before the versions loop starts. I read the album records and their version ids once at the top, keep the ids per album, and build a map from version id to an array of album ids. The albums section then reuses what was read instead of asking the catalog a second time. `describe` reads within the caller's transaction, so reading the albums earlier should not change what they contain.

The order constraint in the opening comment still holds: `idList` needs the id-to-uuid map, so projects, albums and the selection have to be written after the versions loop. The comment must also say that album membership is prepared before the loop and that stacks and keywords come out of it. Otherwise it would describe only half of the sequence, and someone could move the album reading back down without noticing the dependency.

There are a few edge cases. A stack id of 0 means no stack, and the version already writes null for it, so such a version must not create a group with id 0. A stack with a single version still gets its entry, since that version reports the stack id. A version in no album gets an empty array rather than a missing key, so readers need no special case. A library without stacks or keywords gets empty arrays at the top level.

The trash needs a thought too. The loop walks `catalog.versions(true)`, so trashed versions appear in the stack and keyword groups just as they appear in the version list, and each version's "trashed" field tells them apart. Whether `albumVersionIds` includes trashed versions is the catalog's decision; it probably leaves them out. Either way the two directions agree, because a version's "albums" and an album's "versions" come from the same list of ids.

The new keys are additions, so a reader that picks out the fields it knows gets what it gets today; only a check that compares the complete set of keys would notice. A test should build two stacked versions, one unstacked version, a keyword shared by two versions, and an album. It should pin the exact contents and order of "stacks" and "keywords", the absence of a group for id 0, and the empty "albums" array. It should also give one keyword name two different parents and expect two separate entries, and confirm that the album's own order is kept.

@@ -1,9 +1,11 @@
 /*
  * Builds one JSON object for the whole library from the catalog. It first maps project ids to
- * names. Then it walks every version, emitting its master files, keywords, three tag kinds and a
- * synthetic otherTags list, and meanwhile fills a map from version id to uuid. Projects, albums
- * and the selection then name their versions by uuid through idList. This only works after that
- * map is filled, so the versions loop must come first.
+ * names and version ids to their albums. Then it walks every version, emitting its master files,
+ * keywords, three tag kinds and a synthetic otherTags list, and meanwhile fills a map from version
+ * id to uuid and gathers the versions of each stack and keyword. Projects, albums and the
+ * selection then name their versions by uuid through idList. This only works after that map is
+ * filled, so the versions loop must come before them. Stacks and keywords are written from what
+ * the loop gathered.
  */
 #include "LibraryJson.h"
 
@@ -13,8 +15,46 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <QPair>
 
 namespace {
+
+// Version uuids gathered under something the versions share, such as a stack. Groups keep the
+// order in which their keys first appear, and uuids the order in which they are added.
+template <typename Key>
+class VersionGroups {
+public:
+    void add(const Key& key, const QString& uuid)
+    {
+        if (!m_versions.contains(key))
+            m_keys.append(key);
+        m_versions[key].append(uuid);
+    }
+
+    // One object per group: what describeKey returns for the key, plus the group's "versions".
+    template <typename DescribeKey>
+    QJsonArray toJson(DescribeKey describeKey) const
+    {
+        QJsonArray groups;
+        for (const Key& key : m_keys) {
+            QJsonObject group = describeKey(key);
+            group.insert(QStringLiteral("versions"), m_versions.value(key));
+            groups.append(group);
+        }
+        return groups;
+    }
+
+private:
+    QList<Key> m_keys;
+    QHash<Key, QJsonArray> m_versions;
+};
+
+// The fields that identify a keyword, the same on a version and in the keywords section.
+QJsonObject keywordJson(const QString& name, const QString& parents)
+{
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("parents"), parents}};
+}
 
 QJsonObject tagJson(const QString& name, const QVariant& value)
 {
@@ -51,6 +91,22 @@
     // Project names are looked up for the MasterProject tag.
     for (const ProjectRecord& project : catalog.projects(true))
         projectNames.insert(project.id, project.name);
+
+    // The catalog lists versions by album; each version also needs its albums, so the relation is
+    // turned round before the versions are written.
+    const QList<AlbumRecord> albumRecords = catalog.albums();
+    QHash<qint64, QList<qint64>> albumVersions;
+    QHash<qint64, QJsonArray> versionAlbums;
+    for (const AlbumRecord& album : albumRecords) {
+        const QList<qint64> versionIds = catalog.albumVersionIds(album.id);
+        albumVersions.insert(album.id, versionIds);
+        for (qint64 versionId : versionIds)
+            versionAlbums[versionId].append(album.id);
+    }
+
+    // Filled while versions are written. Keywords are told apart by name and parents.
+    VersionGroups<qint64> stackGroups;
+    VersionGroups<QPair<QString, QString>> keywordGroups;
 
     QJsonArray versions;
     for (const VersionRecord& version : catalog.versions(true)) {
@@ -67,9 +123,13 @@
                                      {QStringLiteral("kind"), file.kind}});
         }
         QJsonArray keywords;
-        for (const KeywordRecord& keyword : catalog.keywords(version.id))
-            keywords.append(QJsonObject{{QStringLiteral("name"), keyword.name},
-                                        {QStringLiteral("parents"), keyword.parents}});
+        for (const KeywordRecord& keyword : catalog.keywords(version.id)) {
+            keywords.append(keywordJson(keyword.name, keyword.parents));
+            keywordGroups.add({keyword.name, keyword.parents}, version.uuid);
+        }
+        // Stack id 0 means no stack, so it makes no group.
+        if (version.stackId)
+            stackGroups.add(version.stackId, version.uuid);
         // FileName is the first master file's name, the RAW in a pair, or an empty string when the
         // master has no files; MasterProject is empty when the id is not in projectNames.
         const QJsonArray otherTags{
@@ -82,6 +142,7 @@
             {QStringLiteral("name"), version.name},
             {QStringLiteral("project"), version.projectId},
             {QStringLiteral("stack"), version.stackId ? QJsonValue(version.stackId) : QJsonValue()},
+            {QStringLiteral("albums"), versionAlbums.value(version.id)},
             {QStringLiteral("trashed"), catalog.isTrashed(version)},
             {QStringLiteral("width"), version.width()},
             {QStringLiteral("height"), version.height()},
@@ -118,17 +179,23 @@
             {QStringLiteral("trashed"), project.trashed},
             {QStringLiteral("versions"), idList(catalog.projectVersionIds(project.id))}});
     QJsonArray albums;
-    for (const AlbumRecord& album : catalog.albums())
+    for (const AlbumRecord& album : albumRecords)
         albums.append(
             QJsonObject{{QStringLiteral("id"), album.id},
                         {QStringLiteral("name"), album.name},
-                        {QStringLiteral("versions"), idList(catalog.albumVersionIds(album.id))}});
+                        {QStringLiteral("versions"), idList(albumVersions.value(album.id))}});
+    const QJsonArray stacks = stackGroups.toJson(
+        [](qint64 id) { return QJsonObject{{QStringLiteral("id"), id}}; });
+    const QJsonArray keywords = keywordGroups.toJson(
+        [](const QPair<QString, QString>& key) { return keywordJson(key.first, key.second); });
     // The schema version written is the one this program knows, taken from Library.
     return QJsonObject{{QStringLiteral("name"), library.name()},
                        {QStringLiteral("path"), library.path()},
                        {QStringLiteral("schemaVersion"), Library::SchemaVersion},
                        {QStringLiteral("projects"), projects},
                        {QStringLiteral("albums"), albums},
+                       {QStringLiteral("stacks"), stacks},
+                       {QStringLiteral("keywords"), keywords},
                        {QStringLiteral("selection"), idList(catalog.selection())},
                        {QStringLiteral("versions"), versions}};
 }
